When the JPEG reader benchmark meets a file that the reader refuses, its summary says only that ours refuses it and the peer decodes it. A refusal for too much work looks the same as one for a bogus progression, and nothing shows how many scans each side went through. The comparison with the honest progressive file gives times alone, although the reader's work is already counted. The summary should name the reader's reason for each refusal, set both sides' scan counts beside their rates, and set the reader's work for a crafted file beside the honest file's.

The benchmark compares the reader with libjpeg-turbo on honest and crafted files. For a refused file, the summary carries the fixed note "ours refuses it, the peer decodes it". That text depends only on `file.decoded`, a bool that says whether a refusal is expected. The outcome that `DecodeMjpegFrame` returns is compared with `kDecoded` and then dropped, so the reason for the refusal never reaches anyone who reads the results.

That reason matters here. `JpegOutcome` separates `kTooMuchWork`, `kBogusProgression`, `kTooManyScans` and several others, and the crafted files exist to exercise such limits. If a change in the reader made a file trip a different rule, the benchmark would print the same note and the check would still pass. The rate would probably move, and nothing would explain why.

The second gap is the scan count. `JpegWork` already carries `scans` beside `spent`, but the reader's run publishes only `spent`, as the counter "work". The peer's run publishes pixels and nothing else. A refused file's time is hard to interpret without knowing how far the reader went before it stopped, compared with how many scans the peer had to go through.

The third gap is in the comparisons over the honest progressive file. They show what a crafted file costs relative to an honest one, but only in time. On the reader's side both runs already have a "work" counter, so the ratio of work could stand on the same line as the ratio of time. The reporter supports this: `Comparison` has a `counter` field that prints a counter of both runs and their ratio, and this file leaves it empty.

For the reason, I consider a label on each run. It would be easy to set, but `PrintSummary` does not print labels, so the reason would be scattered among the interleaved repetitions. The summary prints the comparison's note, so the reason belongs there. The note has to exist when the comparison is registered, which is before any benchmark runs.

I therefore decode each refused file once at registration and build the note from the outcome. The alternative is to write the expected reason into the file table by hand. That would state what I believe about the reader rather than what it does, and it would need upkeep whenever its limits are tuned. One extra decode of a refused file is cheap beside the repetitions that follow, and files that the reader accepts need no extra decode, because their note stays empty.

The registration decode and the timed loop should make the same call, so I move the call and its check into `DecodeWithReader`, which returns the outcome. The condition and the "DecodeMjpegFrame" message stay as they are. One consequence is that a file expected to be refused but actually decoded now aborts the run during registration. This happens even when a benchmark filter would have skipped that file, which is acceptable for a check on a known input.

The registration decode needs a row buffer too, which would be the third place to spell out the same size expression. `RowsFor` gives all three the same buffer: the stride of the width times the height. In the benchmarks it is still called outside the timed loop, so the rows are still allocated once per run and their allocation stays out of the timing.

On the peer's side, `DecodeWithLibjpeg` returns libjpeg's `input_scan_number`, the number of start-of-scan markers seen so far. I read it after the last row and before `jpeg_finish_decompress`. For a file of several scans, `jpeg_start_decompress` has by then absorbed the whole file, because this code does not ask for buffered-image mode. For a baseline file with one interleaved scan, the header read has already counted that scan, so the result is 1.

Take the crafted file that refines every luma coefficient 13 times in 13 bands. It holds three DC scans and 13 bands of one first scan and 13 refinements each, which makes 185 scans. Today its line gives the two rates, the time ratio and the fixed note. With the new code the line also says "scans ours" with the reader's count, then "peer 185" and the ratio. The note becomes "ours refuses it (too much work), the peer decodes it" if the outcome is `kTooMuchWork`, which I expect for this file but have not confirmed.

For a crafted file that the reader lets through, such as the luma band sent 189 times as a first scan, the note stays empty and the peer's scan count is 192, counting the three DC scans. Its "over progressive, reader" line now adds the "work" of the crafted file and of the honest one, with their ratio. `JpegWork.h` sets the budget at 4 times an honest progressive decode, so that ratio can be read against the intended limit.

The two sides of that last comparison cannot share a counter. Plain libjpeg keeps no account of work, and computing one in the peer's path would mean stepping through its scans differently from how a program would call it. So the loop pairs each side with its own counter: "work" for the reader and "scans" for libjpeg. If I asked for "work" on both sides, the reporter would silently print nothing for libjpeg.

`OutcomeText` covers all nine enumerators without a default case, so a compiler that warns about incomplete switches points here if the enum grows. The return after the switch handles any value outside the enumerators. The comment at the top of the file has to describe the new counter, the work comparison and the named reason, since it explains what the output means.

The added counter assignments run after the timed loops, and the libjpeg path gains only an integer read per frame, so the timings should not shift noticeably. What needs checking is the summary itself: a reason in parentheses on both refused files at each size, and a peer scan count of 1 for baseline. The crafted files should also give peer counts that match their construction. It is also worth confirming that the reader fills in `scans` when it refuses a file, as the comment on `DecodeMjpegFrame` suggests.

@@ -13,7 +13,10 @@
 // Beside our time over the peer's, each crafted file's time over the honest
 // progressive file's, on each side, which the reader keeps within a few
 // times; the counter "work" is the work the reader let libjpeg do
-// (src/jpeg/JpegWork.h).
+// (src/jpeg/JpegWork.h), which that comparison sets beside the honest
+// file's. The counter "scans" is, on our side, the scans the reader let
+// libjpeg go on to and, on the peer's, the scans of the file. The summary
+// names the reader's reason for each file it refuses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +44,11 @@
 
 std::int64_t Stride24(unsigned width) { return (std::int64_t{width} * 3 + 3) / 4 * 4; }
 
+// The rows that either side decodes a frame of the size into.
+std::vector<BYTE> RowsFor(Size size) {
+  return std::vector<BYTE>(static_cast<std::size_t>(Stride24(size.width)) * size.height);
+}
+
 struct File {
   std::string name;
   Bytes jpeg;
@@ -62,10 +70,58 @@
   };
 }
 
+// What became of a file, in the words of src/jpeg/JpegOutcome.h.
+const char* OutcomeText(platform::dshow::JpegOutcome outcome) {
+  using platform::dshow::JpegOutcome;
+  switch (outcome) {
+    case JpegOutcome::kDecoded:
+      return "decoded";
+    case JpegOutcome::kDamaged:
+      return "damaged";
+    case JpegOutcome::kUnreadable:
+      return "unreadable";
+    case JpegOutcome::kWrongSize:
+      return "wrong size";
+    case JpegOutcome::kTooManyScans:
+      return "too many scans";
+    case JpegOutcome::kTooMuchWork:
+      return "too much work";
+    case JpegOutcome::kBogusProgression:
+      return "bogus progression";
+    case JpegOutcome::kTooLargeForItsBytes:
+      return "too large for its bytes";
+    case JpegOutcome::kTooCostly:
+      return "too costly";
+  }
+  return "unknown outcome";
+}
+
+// The file through the reader once; ends the run unless the reader decodes
+// or refuses it as the file says.
+platform::dshow::JpegOutcome DecodeWithReader(const File& file, Size size, std::vector<BYTE>& rows,
+                                              platform::dshow::JpegWork& work) {
+  const platform::dshow::JpegOutcome outcome =
+      platform::dshow::DecodeMjpegFrame(file.jpeg.data(), std::ssize(file.jpeg), size.width, size.height,
+                                        rows.data(), Stride24(size.width), &work);
+  bench::Check((outcome == platform::dshow::JpegOutcome::kDecoded) == file.decoded, "DecodeMjpegFrame");
+  return outcome;
+}
+
+// The summary's note on a file: the reader's reason when it refuses it,
+// learnt by one decode ahead of the runs; empty when it decodes it.
+std::string NoteOn(const File& file, Size size) {
+  if (file.decoded) return "";
+  std::vector<BYTE> rows = RowsFor(size);
+  platform::dshow::JpegWork work;
+  const char* reason = OutcomeText(DecodeWithReader(file, size, rows, work));
+  return std::string("ours refuses it (") + reason + "), the peer decodes it";
+}
+
 // libjpeg-turbo as a program would call it: its warnings kept quiet.
 void QuietWarning(j_common_ptr, int) {}
 
-void DecodeWithLibjpeg(const Bytes& jpeg, Size size, std::vector<BYTE>& rows) {
+// Returns the number of scans that libjpeg read.
+int DecodeWithLibjpeg(const Bytes& jpeg, Size size, std::vector<BYTE>& rows) {
   jpeg_decompress_struct decoder{};
   jpeg_error_mgr errors{};
   decoder.err = jpeg_std_error(&errors);
@@ -86,8 +142,11 @@
     }
     jpeg_read_scanlines(&decoder, group, count);
   }
+  // A file of several scans was read to its end before its first row.
+  const int scans = decoder.input_scan_number;
   jpeg_finish_decompress(&decoder);
   jpeg_destroy_decompress(&decoder);
+  return scans;
 }
 
 void Register(bench::PeerRatioReporter& reporter, Size size) {
@@ -97,33 +156,36 @@
     const std::string ours = "reader/" + file.name + suffix;
     const std::string peer = "libjpeg/" + file.name + suffix;
     benchmark::RegisterBenchmark(ours.c_str(), [=](benchmark::State& state) {
-      std::vector<BYTE> rows(static_cast<std::size_t>(Stride24(size.width)) * size.height);
+      std::vector<BYTE> rows = RowsFor(size);
       platform::dshow::JpegWork work;
-      for (auto _ : state) {
-        const platform::dshow::JpegOutcome outcome =
-            platform::dshow::DecodeMjpegFrame(file.jpeg.data(), std::ssize(file.jpeg), size.width, size.height,
-                                              rows.data(), Stride24(size.width), &work);
-        bench::Check((outcome == platform::dshow::JpegOutcome::kDecoded) == file.decoded, "DecodeMjpegFrame");
-      }
+      for (auto _ : state) DecodeWithReader(file, size, rows, work);
       bench::CountPixels(state, pixels);
       state.counters["bytes"] = static_cast<double>(file.jpeg.size());
       state.counters["work"] = static_cast<double>(work.spent);
+      state.counters["scans"] = static_cast<double>(work.scans);
     });
     benchmark::RegisterBenchmark(peer.c_str(), [=](benchmark::State& state) {
-      std::vector<BYTE> rows(static_cast<std::size_t>(Stride24(size.width)) * size.height);
+      std::vector<BYTE> rows = RowsFor(size);
+      int scans = 0;
       for (auto _ : state) {
-        DecodeWithLibjpeg(file.jpeg, size, rows);
+        scans = DecodeWithLibjpeg(file.jpeg, size, rows);
         benchmark::DoNotOptimize(rows.data());
       }
       bench::CountPixels(state, pixels);
+      state.counters["scans"] = static_cast<double>(scans);
     });
     const std::string title = file.name + suffix;
-    reporter.Compare({title, ours, peer, file.decoded ? "" : "ours refuses it, the peer decodes it"});
+    reporter.Compare({title, ours, peer, NoteOn(file, size), "scans"});
     if (file.name == "baseline" || file.name == "progressive") continue;
-    for (const char* side : {"reader", "libjpeg"}) {
-      reporter.Compare({title + " over progressive, " + side, std::string(side) + "/" + title,
-                        std::string(side) + "/progressive" + suffix,
-                        "'ours' the crafted file, 'peer' the honest progressive one"});
+    // Only the reader accounts for its work; libjpeg's runs have their scans.
+    struct Side {
+      const char* name;
+      const char* counter;
+    };
+    for (const Side side : {Side{"reader", "work"}, Side{"libjpeg", "scans"}}) {
+      reporter.Compare({title + " over progressive, " + side.name, std::string(side.name) + "/" + title,
+                        std::string(side.name) + "/progressive" + suffix,
+                        "'ours' the crafted file, 'peer' the honest progressive one", side.counter});
     }
   }
 }
